In the preferences store, every way out of the inspection of a file has to close its own SQLite connection, and each bad verdict is filled in by hand on a result that may already hold settings. A check that fails halfway through reading therefore hands back some rows with its failure. The sentence saying that a store is busy or cannot be read is also written out twice. Please simplify this, so that closing cannot be forgotten and a failed check carries no settings. Verdicts, log texts and what happens to the files must stay the same.

The function `inspect` opens a read-only connection, runs its checks and returns a `Check` holding a verdict, a reason and the values. Today two lambdas share the work of leaving it. `fail` writes the verdict and the message into `out` and returns it, and `finish` closes the connection and passes a `Check` through. Every exit after the open has to remember `finish`, and every SQLite error has to be written as `finish(fail(rc))`, in that nesting.

The nesting matters because the text from `sqlite3_errmsg` belongs to the connection. If the connection were closed first, the message would be read from something already released. The present code is correct, but only because each return follows the convention, and a comment is needed to explain it. The failed open is handled separately again: it calls `fail`, then `sqlite3_close_v2` by hand, because `finish` is defined only further down.

The second awkwardness is the shared `out`. It is declared at the top and every verdict is written into it, so the damage cases each take two assignments and a return. When the final read of the `prefs` table stops with an error, `fail` returns a copy of `out` that still contains the rows read so far. The comment above `Check` admits this and relies on `openFile` to take nothing from a failed check.

The good path pays a small price too. `finish` takes its `Check` by value and is called with the named variable `out`, so the whole map of values is copied just before the original is destroyed. A store of preferences is probably small, so I do not treat this as a performance problem. It is still work that exists only because closing the connection is tied to passing the result through a lambda.

I want the connection to be owned by scope. A `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` is enough, and the file needs `<memory>` for it. The raw `db` pointer stays for the SQLite calls. The owner is created directly after `sqlite3_open_v2` and before `rc` is tested, because a failed open can still hand back a connection. If the open gives a null pointer, the `unique_ptr` does nothing.

The message stays safe without any special order at the call sites. In a return statement the result is built before the local variables are destroyed, so the `std::string` in the returned `Check` has taken its copy while the connection is still open. `failed(rc)` can therefore be returned directly from every place, including the failed open, and the separate block there is no longer needed.

The alternative is to keep `finish` and move it above the open test, so that the first exit can use it as well. That removes one manual close, but a later exit could still forget the call, and the map would still be copied. Splitting the checks into an inner function wrapped by an outer one that opens and closes would also work. It would need the connection and the error wording on both sides of the boundary, which is more machinery than one owner.

For the results, `failed` and `damaged` each build a new `Check` with an empty map. The variable `out` moves down to just before the read of the `prefs` table, where its default verdict of Good is what the read is going to establish. Only a complete read returns it. The comment on `Check` can then promise that values come only with a Good verdict, instead of warning that a failure may carry some.

Take a read that delivers 12 settings and then stops with `SQLITE_CORRUPT`. Under the present lines the caller gets the verdict Damaged, SQLite's message and a map of 12 entries. Under the new lines it gets the same verdict and the same message with an empty map. For damage, `openFile` already resets `found` with `Check{}` after moving the store aside, so those 12 entries do not reach the run today either.

Take next a file whose application id is 7 and which has one table named `users`. Both versions give the verdict Damaged and the reason "another program's database (application id 7, tables users)". That text has to survive exactly, because `openFile` recognises a foreign file by checking that the reason begins with "another program". The missing table also keeps its two outcomes: with id 0 the verdict is Empty and the reason is empty, and with our own id it is Damaged with "its table of settings is missing".

In `openFile` the same sentence is assembled twice, once for the check made with the log and once for `found`. Both choose "is busy" or "cannot be read" from the verdict and put the reason in brackets. I give that wording one small function, `troubleOf`, which takes the `Check`. For a Busy result with the reason "database is locked", both places pass "is busy (database is locked)" to `unavailable` before and after. It sits beside `Check`, since it only reads the verdict and the reason.

One more comment has to follow. The reset of `found` after a successful move is explained today as dropping rows read before the damage was met, and that stops being true once a failed check has no rows. I keep the assignment, because the verdict left in `found` describes a file that is no longer at that path. The comment should say this. Removing the reset would make the later code depend on a stale Damaged verdict being harmless, which is a poor trade for one line.

The time of closing needs care, since files may be moved after an inspection. The owner lives inside `inspect`, so the connection is closed before the caller receives the result, as it is now. The setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still applied before any check runs, so closing still leaves the log in place. Elsewhere in the program, the caller of `openFile` looks only at whether it succeeded, and that answer does not change.

The tests should pin down what is meant to stay fixed. Useful cases are a foreign database, a store with our id but no table, an empty database and a store locked by another connection, each compared by log text and by which files exist afterwards. A store damaged so that the row read fails late would show that none of its settings appear in the run. `inspect` is local to this file, so these checks have to go through opening a store. Any existing tests of these paths should pass as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -36,14 +37,29 @@
     Unavailable
 };
 
-// The values are complete only when the verdict is Good. A read that fails halfway can leave some
-// rows here, so openFile() adopts nothing from a failed check.
+// Values come only with the verdict Good, and then they are complete: a read that fails halfway
+// gives up the rows it had, so a failed check never carries any.
 struct Check
 {
     Verdict verdict = Verdict::Good;
     std::string reason;
     std::unordered_map<std::string, PrefValue> values;
 };
+
+// Why a store cannot be read now, worded to follow the path in the log line. Meant for the verdicts
+// Busy and Unavailable.
+std::string troubleOf(const Check& check)
+{
+    const char* what = check.verdict == Verdict::Busy ? "is busy" : "cannot be read";
+    return std::string(what) + " (" + check.reason + ")";
+}
+
+// Owns the connection of an inspection, so that it is closed whichever way the inspection ends.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ReadConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // SQLite keeps the primary code in the low byte of an extended one: 517 (SQLITE_BUSY_SNAPSHOT) &
 // 0xff is 5, SQLITE_BUSY. Codes not listed fall to Unavailable, so an I/O or permission error
@@ -113,45 +129,30 @@
 // read) and judges it: ours, empty, damaged or foreign, or not readable now.
 Check inspect(const fs::path& file, const char* query, int busyMs)
 {
-    Check out;
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(uriOf(file, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    // The message belongs to the connection, so it has to be copied before the connection is
-    // closed; that is why finish() is given the result of fail() and closes afterwards.
-    auto fail = [&](int code) {
-        out.verdict = verdictOf(code);
-        out.reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        return out;
+    // Owned before rc is looked at, because a failed open can still hand back a connection.
+    const ReadConnection connection(db);
+    // The message belongs to the connection; the returned Check holds its own copy of it before
+    // leaving the function closes the connection.
+    auto failed = [&](int code) {
+        return Check{verdictOf(code), db ? sqlite3_errmsg(db) : sqlite3_errstr(code), {}};
     };
-    // A failed open can still hand back a connection, which must be closed too.
-    if (rc != SQLITE_OK)
-    {
-        Check c = fail(rc);
-        sqlite3_close_v2(db);
-        return c;
-    }
+    auto damaged = [](const std::string& reason) { return Check{Verdict::Damaged, reason, {}}; };
+    if (rc != SQLITE_OK) return failed(rc);
     // Closing the last connection to a database in WAL mode normally checkpoints its log and
     // deletes it; an inspection must leave both files as they were.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, busyMs);
-    auto finish = [&](Check c) {
-        sqlite3_close_v2(db);
-        return c;
-    };
     std::string quick;
     // quick_check gives the single row "ok", or one row for each problem; the first row is enough
     // for the verdict and the log message.
     rc = eachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) {
         if (quick.empty()) quick = text(st, 0);
     });
-    if (rc != SQLITE_OK) return finish(fail(rc));
-    if (quick != "ok")
-    {
-        out.verdict = Verdict::Damaged;
-        out.reason = "integrity check: " + quick;
-        return finish(out);
-    }
+    if (rc != SQLITE_OK) return failed(rc);
+    if (quick != "ok") return damaged("integrity check: " + quick);
     // SQLite reports 0 when no application id was ever set, so 0 alone does not make a file
     // foreign; another nonzero id, or a table not named "prefs", does.
     int id = 0;
@@ -166,23 +167,17 @@
             else
                 others += (others.empty() ? "" : ", ") + name;
         });
-    if (rc != SQLITE_OK) return finish(fail(rc));
+    if (rc != SQLITE_OK) return failed(rc);
     if ((id != kApplicationId && id != 0) || !others.empty())
-    {
-        out.verdict = Verdict::Damaged;
-        out.reason = "another program's database (application id " + std::to_string(id) +
-                     (others.empty() ? "" : ", tables " + others) + ")";
-        return finish(out);
-    }
+        return damaged("another program's database (application id " + std::to_string(id) +
+                       (others.empty() ? "" : ", tables " + others) + ")");
     // With no id and no table nothing was ever stored. Our id without the table is damage, because
     // openForWriting() commits the two in one transaction and an interrupted creation leaves
     // neither.
     if (!hasPrefs)
-    {
-        out.verdict = id == 0 ? Verdict::Empty : Verdict::Damaged;
-        if (id != 0) out.reason = "its table of settings is missing";
-        return finish(out);
-    }
+        return id == 0 ? Check{Verdict::Empty, {}, {}} : damaged("its table of settings is missing");
+    // Good from the start, but returned only when every row was read.
+    Check out;
     rc = eachRow(db, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* st) {
         std::string key = text(st, 0);
         // The stored type picks the alternative of PrefValue: 0 a whole number, 1 a float, 2 text.
@@ -204,8 +199,8 @@
             break;
         }
     });
-    if (rc != SQLITE_OK) return finish(fail(rc));
-    return finish(out);
+    if (rc != SQLITE_OK) return failed(rc);
+    return out;
 }
 
 // A log that does not start with SQLite's log header cannot belong to any store.
@@ -473,8 +468,7 @@
                 // log.
                 if (mainAloneReadable) adopt(found.values);
                 applyValueCheck();
-                unavailable(std::string(withLog.verdict == Verdict::Busy ? "is busy" : "cannot be read") +
-                            " (" + withLog.reason + ")");
+                unavailable(troubleOf(withLog));
                 return false;
             }
         }
@@ -486,14 +480,13 @@
             if (!moveAside(foreign ? "is another program's file" : "is damaged", found.reason, true))
                 return false;
             // The path is free now, so a store is created as on a first run. Resetting found drops
-            // rows read before the damage was met.
+            // the verdict on the file that was moved away.
             fresh = true;
             found = Check{};
         }
         else if (found.verdict == Verdict::Busy || found.verdict == Verdict::Unavailable)
         {
-            unavailable(std::string(found.verdict == Verdict::Busy ? "is busy" : "cannot be read") + " (" +
-                        found.reason + ")");
+            unavailable(troubleOf(found));
             return false;
         }
     }
